`entryKeyOf` spells out key names that the `kKnownKeys` table already holds, so a key added or renamed in one place can silently be missed in the other. Have that lookup and the table agree by construction, with the same result for every key.

`kKnownKeys` lists the bytes of the keys the tree needs, in the order of `EntryKey`, and `keyLength` already relies on that order by indexing the table with `size_t(key)`. `entryKeyOf` ignores the table and compares its argument with eight string literals, one `if` per key. The same names and the same pairing with the enum are therefore written twice, and nothing ties the two together. A key added to the enum and to `entryKeyOf` but not to the table would still compile, and `keyLength` would then read past the end of the table if it were called for that key.

Since a key's position in the table is already its enum value, `entryKeyOf` can walk the table and return `EntryKey(i)` for the entry that matches. I prefer this to a second table of name and value pairs, which would state the order once more, and to a hash map, which is too much machinery for eight short strings. The lookup now depends on the table being complete, so I also want a `static_assert` that its size equals `size_t(EntryKey::Other)`. This works because `Other` is the last enumerator, so its value is the number of known keys.

For example, `"dev"` matches the fifth comparison today and gives `EntryKey::Dev`. With the loop it matches at index 4, which is the value of `EntryKey::Dev`. The key `"mtime"` matches nothing either way and still gives `EntryKey::Other`, as does an empty key. The comparison stays an exact, case-sensitive one on the whole key. An unknown key costs at most eight comparisons, as it does now.

The assertion catches a missing or surplus name, but not two names swapped within the table, so the comment has to say that the order matters. `kLongestKnownKey` remains a number kept by hand. A test should read entries that use each of the eight keys plus an unknown one. It should include keys split across input chunks or written with an escape, because those probably are the ones that reach this lookup.

@@ -39,9 +39,11 @@
     Other
 };
 
-// The bytes of each key the tree needs (as the enum lists them) and the
-// longest of them.
+// The bytes of each key the tree needs, in the enum's order (a key's index
+// here is its EntryKey, and Other comes after them all), and the length of
+// the longest of them.
 const std::string_view kKnownKeys[] = {"name", "asize", "dsize", "ino", "dev", "nlink", "hlnkc", "read_error"};
+static_assert(std::size(kKnownKeys) == size_t(EntryKey::Other), "one name for each known key");
 const long kLongestKnownKey = 10;
 
 size_t keyLength(EntryKey key) { return kKnownKeys[size_t(key)].size(); }
@@ -75,14 +77,8 @@
 }
 
 EntryKey entryKeyOf(std::string_view key) {
-    if (key == "name") return EntryKey::Name;
-    if (key == "asize") return EntryKey::Asize;
-    if (key == "dsize") return EntryKey::Dsize;
-    if (key == "ino") return EntryKey::Ino;
-    if (key == "dev") return EntryKey::Dev;
-    if (key == "nlink") return EntryKey::Nlink;
-    if (key == "hlnkc") return EntryKey::Hlnkc;
-    if (key == "read_error") return EntryKey::ReadError;
+    for (size_t i = 0; i < std::size(kKnownKeys); ++i)
+        if (key == kKnownKeys[i]) return EntryKey(i);
     return EntryKey::Other;
 }
 
